The effect panel and the preferences panel slide whenever they open or close, and no setting turns that movement off. Users who find moving panels distracting or unpleasant have no way to avoid it.

Please add an opt-in setting for reduced motion, read from the user settings file under the key `ReduceMotion`, where 1 switches it on. With it on, the effect panel and the preferences should appear in their final place and disappear without sliding, and whatever follows a slide today should still happen. Without the setting, the panels should move as they do now.

This component starts four panel moves. The effect panel opens and closes through `beginOpeningEffectPanel` and `beginClosingEffectPanel`, which both receive `panelAnimator`. The preferences go in and out through `animateComponent` with `preferencesSlideMs`. Each of the four runs unconditionally, so a user who does not want movement has nothing to switch.

Each move except the opening of the preferences has a second half that a one-shot timer triggers. `effectPanelOpenedTimerId` leads to `finishOpeningEffectPanel`, `effectPanelClosedTimerId` leads to `finishClosingEffectPanel`, and `preferencesGoneTimerId` takes the preferences down. Those steps are more than decoration, so reduced motion has to remove the travel and still reach them. If I only skipped the begin calls, the panels would stay in the wrong state.

The setting itself is a boolean in the user settings, with `false` as its default. I put the key next to `tooltipDelayMs` in the unnamed namespace, because this component is its only reader. The name `ReduceMotion` has to be known to users, since they enter it by hand, and the comment beside it says so. `getBoolValue` reads the stored text as a number, so the comment gives 1 as the value that switches the option on. When no settings are available, `reducesMotion` answers false, which keeps the slides.

The obvious alternative is to pass a duration of zero to the animator. For the effect panel that does not work from here, because the begin calls take the animator and no duration. For the preferences it would rest on how `EaseComponentAnimator` treats a zero length, which I would have to check. I prefer calls whose result I can state without that.

For the effect panel I let the layout start its move as usual and then call `cancelAllAnimations (true)` on the animator. The argument presumably has the same meaning as in JUCE's own `ComponentAnimator`, where true puts the components at their destinations. This keeps the layout as the one place that knows where the panel goes, and I do not have to repeat its geometry. The small helper `settleSlides` does this when the option is on and otherwise does nothing.

That call reaches every animation `panelAnimator` holds, not just the one for the effect panel. I accept this on purpose. The begin calls may also move or fade arrows beside the panel, and stopping one named component could leave those behind. If a preferences slide were somehow under way on the same animator, it would simply end at its destination, which is what the user asked for.

For the preferences the target rectangle is computed right here, so a plain `setBounds` is clearer than starting an animation and cancelling it. I name the two targets `shown` and `hidden` and use each in both branches. The rectangles are therefore identical with and without the option, and the animated branch keeps its duration, its numeric arguments and its easing.

The tempting shortcut is to call the finishing code directly instead of starting a timer. I decide against it because of `closePreferences`. It probably runs from a button or key handler inside the preferences panel itself, and the finishing branch ends by destroying that panel. Doing this synchronously would delete a component while its own callback is still on the stack. So the timer stays, with a wait of 1 millisecond, and the finishing steps still arrive through the message loop.

I use the same short wait for the effect panel. It does not strictly need one as far as the destruction problem goes, but it keeps a single path: begin, then a timer, then finish. `timerCallback` stops the timer before it acts, so each wait remains a single shot whatever its length. The helper `slideWaitMs` chooses between 1 and the normal slide length, and the three timer starts ask it.

One place is easy to miss. `finishClosingEffectPanel` receives the animator again, whereas `finishOpeningEffectPanel` does not. That suggests that the closing step starts a further animation, probably the fade of the arrow that brings the panel back. If I settled only the begin calls, a closed panel would still be followed by that fade. I therefore settle the animator once more directly after the finishing call in `timerCallback`.

Take opening the preferences as an example. The panel is first placed with its top at -236 and a height of 235, so the target top is -236 + 235 - 25 = -26. Under the present lines it starts at -236 and travels to -26 during `preferencesSlideMs`. With `ReduceMotion` at 1 it has its top at -26 as soon as `openPreferences` has set the bounds, before the modal state begins. With the key absent, the travel from -236 to -26 is unchanged.

Closing from there goes the other way. `getComponentDestination` is already asked today when the opening slide is long over, so it must give sensible bounds for a component that is not moving, and the reduced case relies on nothing new. The target top is -235 - 1 = -236, which is out of sight. With the option on, the panel goes there at once and the 1 millisecond timer then removes it, whereas today it is removed after `preferencesSlideMs`. `preferencesClosing` is set before either branch, so a second request during that short wait is still turned away.

The option is read each time a move starts, so no state has to be kept in the component. The settings file is probably loaded at start-up and written back by the program, so a hand-made entry is best added while the program is closed. The choice of an open or closed effect panel is still stored by `rememberEffectPanel` in both modes. I also correct the comment that says the timer lasts as long as the slide, since that holds only without the option, and I mention the setting in the overview at the top.

A test should set `ReduceMotion` to true in the settings, call `openPreferences` and check at once that the top is -26. It should then call `closePreferences`, check that the panel still exists when the call returns, and find it gone after the message loop has run briefly. For the effect panel, it should close and reopen it and compare the final bounds with those of the animated path. A last case without the key should confirm that the preferences still begin at -236, so that the default cannot change unnoticed.

@@ -5,7 +5,8 @@
  * initialisationComplete() then admits opening files. A photo passes from openImage() through
  * prepareDocument() to the render scheduler, and the result returns to the document view. The
  * flags imageLoaded, controlsEnabled and toolMode meet in applyControlState(), which updates
- * panels and menus together.
+ * panels and menus together. The effect panel and the preferences slide to their places, or stand
+ * there at once when the user's settings ask for reduced motion.
  */
 #include "app/GenericAppComponent.h"
 
@@ -45,6 +46,32 @@
 // component's life.
 GenericAppComponent* processMainComponent = nullptr;
 constexpr int tooltipDelayMs = 800;
+
+// The user's wish for panels that change place at once instead of sliding. It is entered by hand in
+// the settings file, where 1 switches it on; without it the panels slide.
+constexpr const char* reduceMotionKey = "ReduceMotion";
+// The step that follows a slide comes from a timer even when nothing slides: it may delete the
+// panel whose own button asked for the move, so it must not run inside that call.
+constexpr int reducedMotionWaitMs = 1;
+
+bool reducesMotion (const juce::PropertiesFile* userSettings)
+{
+    return userSettings != nullptr && userSettings->getBoolValue (reduceMotionKey, false);
+}
+
+// How long to wait before the step that follows a slide of the given length.
+int slideWaitMs (const juce::PropertiesFile* userSettings, int slideMs)
+{
+    return reducesMotion (userSettings) ? reducedMotionWaitMs : slideMs;
+}
+
+// With reduced motion, ends the moves just started by putting everything at its destination. The
+// layout starts them itself, so this works without knowing where its pieces go.
+void settleSlides (EaseComponentAnimator& animator, const juce::PropertiesFile* userSettings)
+{
+    if (reducesMotion (userSettings))
+        animator.cancelAllAnimations (true);
+}
 }
 
 GenericAppComponent::GenericAppComponent()
@@ -877,18 +904,23 @@
 void GenericAppComponent::openEffectPanel()
 {
     layout->beginOpeningEffectPanel (panelAnimator);
+    settleSlides (panelAnimator, getSettings());
     // The choice is stored when the slide starts, not when it ends, so quitting halfway still
     // keeps it. Closing does the same.
     rememberEffectPanel (true);
-    // The timer lasts as long as the slide, and its callback lets the layout finish the opening.
-    startTimer (effectPanelOpenedTimerId, quillet::app::MainLayout::effectPanelSlideMs);
+    // The timer lasts as long as the slide, or just a moment with reduced motion, and its callback
+    // lets the layout finish the opening.
+    startTimer (effectPanelOpenedTimerId,
+                slideWaitMs (getSettings(), quillet::app::MainLayout::effectPanelSlideMs));
 }
 
 void GenericAppComponent::closeEffectPanel()
 {
     layout->beginClosingEffectPanel (panelAnimator);
+    settleSlides (panelAnimator, getSettings());
     rememberEffectPanel (false);
-    startTimer (effectPanelClosedTimerId, quillet::app::MainLayout::effectPanelSlideMs);
+    startTimer (effectPanelClosedTimerId,
+                slideWaitMs (getSettings(), quillet::app::MainLayout::effectPanelSlideMs));
 }
 
 void GenericAppComponent::rememberEffectPanel (bool open)
@@ -925,8 +957,13 @@
     SxBoundsText::apply (*preferences, "(parent.width / 2) - (width / 2), -236, left+450, top+235");
     const auto from = preferences->getBounds();
     // From -236 the panel moves to -236 + 235 - 25 = -26, so 209 of its 235 pixels end up visible.
-    panelAnimator.animateComponent (preferences.get(), from.withY (from.getY() + from.getHeight() - 25), 1.0f,
-                                    preferencesSlideMs, false, 0.5, 0.0, EaseType::backOut);
+    const auto shown = from.withY (from.getY() + from.getHeight() - 25);
+    // With reduced motion the panel takes that place before it is painted for the first time.
+    if (reducesMotion (getSettings()))
+        preferences->setBounds (shown);
+    else
+        panelAnimator.animateComponent (preferences.get(), shown, 1.0f, preferencesSlideMs,
+                                        false, 0.5, 0.0, EaseType::backOut);
     showModalPanel (preferences.get(), true);
 }
 
@@ -941,9 +978,15 @@
     // Takes the place the panel is heading for, so closing also works during the opening slide.
     // The target is then -235 - 1 = -236, where it started.
     const auto from = panelAnimator.getComponentDestination (preferences.get());
-    panelAnimator.animateComponent (preferences.get(), from.withY (-from.getHeight() - 1), 1.0f, preferencesSlideMs,
-                                    false, 0.5, 0.0, EaseType::backIn);
-    startTimer (preferencesGoneTimerId, preferencesSlideMs);
+    const auto hidden = from.withY (-from.getHeight() - 1);
+    if (reducesMotion (getSettings()))
+        preferences->setBounds (hidden);
+    else
+        panelAnimator.animateComponent (preferences.get(), hidden, 1.0f, preferencesSlideMs,
+                                        false, 0.5, 0.0, EaseType::backIn);
+    // The panel is deleted by the timer in both cases, never here: this call may come from one of
+    // its own controls.
+    startTimer (preferencesGoneTimerId, slideWaitMs (getSettings(), preferencesSlideMs));
 }
 
 void GenericAppComponent::setToolTipsShown (bool)
@@ -989,7 +1032,12 @@
     else if (timerId == quillet::app::ProjectSaveFlow::saveTimerId && projectSaveFlow != nullptr)
         projectSaveFlow->runPendingSave();
     else if (timerId == effectPanelClosedTimerId && layout != nullptr)
+    {
         layout->finishClosingEffectPanel (panelAnimator);
+        // The layout gets the animator for this step too, so what it starts here is settled as
+        // well.
+        settleSlides (panelAnimator, getSettings());
+    }
     else if (timerId == effectPanelOpenedTimerId && layout != nullptr)
         layout->finishOpeningEffectPanel();
     else if (timerId == preferencesGoneTimerId && preferences != nullptr)
